When a second start hands its command to the running instance, a relative file or folder name goes over exactly as typed. The running instance has its own current folder, so `photo.png` typed in another folder is not found there, or a different file of that name is taken. A relative name that exists as seen from the second start should reach the running instance as a full path, whether the command holds one name or several quoted ones. The command text that the running instance reports then shows the full path too. Full paths and other words should arrive unchanged.

`PrevInstance` sends `command.c_str()` to the found window with `WM_SETTEXT`, so the other process gets the characters the user typed. A relative name only has meaning together with a current folder, and that folder belongs to a process. The text crosses into another process, but the folder does not, so the receiver has nothing correct to resolve the name against.

Take a second start in `C:\Pictures` with the command `"photo.png"`, while the running instance has `D:\Work` as its current folder. At present the window text becomes `"photo.png"`, and an attribute query on that name in the running instance looks for `D:\Work\photo.png`. If that file is missing, the name most likely ends up among the parameters. If it exists, the wrong picture is taken, which is worse because nothing looks broken. With the new lines the text sent is `"C:\Pictures\photo.png"`, which means the same file in both processes.

The sender is the right place to fix this, because only it knows the folder the user meant. The alternative is to send the current folder along and let the receiver combine the two, but that changes what the window text contains, and a running instance of an older build would misread it. Rewriting the names keeps the hand-over an ordinary command line, so the receiving side needs no change. I do the rewriting after the `found_` check, since a start that finds no other instance has no one to resolve names for.

The rewriting has to cut the line where `SplitCommand` cuts it, which is at every quote, blank, quote. `WithFullPaths` walks those separators and puts them back unchanged, and `PieceWithFullPath` handles what lies between them. I considered calling `SplitCommand` itself in the sender, but it returns three separate lists, so the original order of files and words would be lost when the line is put together again. Working on the text in place also keeps the quotes and blanks around each name.

Within a piece, the name runs from the first to the last character that is neither a quote nor a blank. For `"photo.png" "sub\b.png"` the first piece is `"photo.png` with its opening quote, so the name starts at index 1 and is 9 characters long, and only those 9 characters are replaced. The second piece is `sub\b.png"`, and its closing quote stays. From `C:\Pictures` the result is `"C:\Pictures\photo.png" "C:\Pictures\sub\b.png"`. An unquoted name gets no quotes even if the full path contains blanks, because `SplitCommand` tests a whole piece as a path before it splits that piece at blanks.

The rewriting must leave everything else alone. A name that `is_absolute` accepts is returned as it came, so no full path is normalised or respelled. A piece for which `KindOfPath` gives `PathKind::Missing` is also returned as it came. The command ` -a ` therefore still arrives with its blanks, provided no file or folder called `-a` exists in the current folder. A piece of only quotes and blanks has no name and comes back early. On Windows `is_absolute` is false for `\x.png` and `C:x.png`, which depend on the current drive or on a drive's current folder, so these are resolved as well when they exist. If `std::filesystem::absolute` reports an error, the piece goes over as typed, which is no worse than today.

One effect is visible to a handler: `sCommand` in the event probably carries the same text as the window, so it will show the full path instead of the typed name. I think that is what a handler wants, but a handler that compares the raw text should be checked.

A test should set the current folder to a temporary one with a file and a subfolder in it, hand over both as quoted relative names, and expect full paths in `Files` and `Folders`. If both guards live in one process, they share a current folder, so the test should change it after the hand-over and before the message is processed, or compare the paths literally. Further cases should pin that `  -a  ` and an already full path arrive unchanged.

@@ -1,11 +1,16 @@
 /*
  * Finds a running instance of the program and hands it this start's command. Each instance marks a
  * hidden top-level window with a property named after the application id. PrevInstance enumerates
- * windows for that mark, sets the found window's text to the command and posts a registered
- * message. In the receiver the message hook reads the text and either splits it and raises an
- * event, or queues it until SetReady(true) replays the queue in order.
+ * windows for that mark, makes relative names of existing files and folders in the command full
+ * paths, sets the found window's text to the result and posts a registered message. In the receiver
+ * the message hook reads the text and either splits it and raises an event, or queues it until
+ * SetReady(true) replays the queue in order.
  */
 #include "app/cPrevInstance_win.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/BinaryFile.h"
 #include "app/PrevInstanceCommand.h"
@@ -50,6 +55,37 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
+// One piece of a command line, with a relative name in it made a full path. The quotes and blanks
+// around the name stay. A piece that holds a full path already, or that names nothing existing as
+// seen from this process's current folder, comes back as it is.
+std::wstring PieceWithFullPath(std::wstring piece) {
+    const size_t first = piece.find_first_not_of(L"\" ");
+    if (first == std::wstring::npos) return piece;
+    const size_t length = piece.find_last_not_of(L"\" ") - first + 1;
+    const std::wstring name = piece.substr(first, length);
+    if (std::filesystem::path(name).is_absolute() || KindOfPath(ToU16(name)) == PathKind::Missing) return piece;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (!error) piece.replace(first, length, full.wstring());
+    return piece;
+}
+
+// The command line with its relative names made full paths. It is cut where SplitCommand cuts it, at
+// every quote-blank-quote, and the separators are put back, so order and quoting do not change.
+std::wstring WithFullPaths(const std::wstring& command) {
+    constexpr std::wstring_view kSeparator = L"\" \"";
+    std::wstring out;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = command.find(kSeparator, start)) != std::wstring::npos) {
+        out += PieceWithFullPath(command.substr(start, end - start));
+        out += kSeparator;
+        start = end + kSeparator.size();
+    }
+    out += PieceWithFullPath(command.substr(start));
+    return out;
+}
+
 std::vector<std::wstring> Widen(const std::vector<std::u16string>& list) {
     std::vector<std::wstring> out;
     out.reserve(list.size());
@@ -102,9 +138,11 @@
     if (proc) EnumWindows(reinterpret_cast<WNDENUMPROC>(proc), 0);
     if (!found_) return nullptr;
     if (!command.empty()) {
+        // Resolved here, because the other instance has a current folder of its own.
+        const std::wstring text = WithFullPaths(command);
         // A hung instance must not hang this start: the wait is bounded.
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(found_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(command.c_str()),
+        SendMessageTimeoutW(found_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                             SMTO_ABORTIFHUNG | SMTO_NORMAL, kHandOverTimeoutMs, &ignored);
     }
     // Posted after the send has returned, because the receiver reads the text when this message
